When the transform tool's layer record is missing, or its file cannot be opened or is empty, the tests' record reader silently gives an empty string. Two absent records therefore compare as equal, and two differing ones are handed to gtest as whole binary strings. A missing, unopenable or empty record should fail the test with its cause, and a mismatch should say briefly where the records differ.

`recordFile()` ends in an empty string for three different situations: the undo stack holds no `LayerUndoData` entry, the entry's file does not open, or the file opens and has no bytes. The first falls through to `return std::string()`. The second goes unnoticed because the state of the `std::ifstream` is never tested. None of them leaves a message, so the caller cannot tell them apart.

This matters most where the record written on a thread is compared with the one written in the step. `EXPECT_EQ(n.recordFile(), plain.recordFile())` is satisfied by `""` and `""`, so if both stores lost their record, this check would pass without having compared anything. That is a realistic way to fail, because `settleWrites` takes records whose write failed off the stack. The opposite case is awkward too: when the contents differ, gtest receives two binary strings holding a layer record each, and its output would bury the one useful fact, which is where they part.

I report the cause inside `recordFile()`, because only there is it known which of the three situations applies. A missing record gives the number of entries on the undo stack, and a file that does not open or is empty gives its path. These are non-fatal failures, since the function returns a string and gtest's fatal assertions need a void function. It still returns an empty string in those cases, so any caller that tests for emptiness keeps working. Asserting non-emptiness at the comparison instead would catch the false pass but would lose the cause. For the comparison I add a small function returning `testing::AssertionResult`, which gives both sizes and the first differing byte. I keep it to this one comparison, because the image comparisons use byte vectors, which gtest probably already shortens when it prints them.

Take two stores whose undo stacks hold two value entries each and no layer record. Today both calls give `""` and the check passes; afterwards each call fails with "no layer record among the 2 entries of the undo stack". Take the contents `"abcd"` and `"abXd"`. Today both are printed; afterwards the message reads "4 bytes, expected 4; byte 2 is 99, expected 88". The values go through `uint8_t`, so bytes above 127 do not show as negative numbers. If one content is a prefix of the other, as `"ab"` is of `"abcd"`, there is no differing byte to index, so the message says that the shorter one is the start of the longer. That also covers one side being empty, where the sizes show which record is absent.

The comparison accepts exactly the pairs of non-empty contents it accepts now, so a run in which both records are written should pass as before. No separate test of the helper seems worthwhile: what has to be pinned down is that the comparison rests on two real, non-empty files, and `recordFile()` now checks that on every call. Its comment has to mention the new failures.

@@ -135,18 +135,46 @@
         r.drag(QPoint(50, 50), QPoint(52, 10));
         r.tool.mouseReleased(mouse(QEvent::MouseButtonRelease, 52, 10, Qt::LeftButton), nullptr);
     }
-    // The layer record's file, once written.
+    // The layer record's file, once written. Without such a record, or with
+    // a file that does not open or is empty, the test fails with the cause
+    // and the string is empty.
     std::string recordFile()
     {
         u.store.settleWrites(Undo);
         for (const UnRedoEntryPtr &e : u.store.undoStack)
             if (const auto *d = e->as<LayerUndoData>()) {
-                std::ifstream in(localPath(d->fileName), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
+                const auto path = localPath(d->fileName);
+                std::ifstream in(path, std::ios::binary);
+                if (!in) {
+                    ADD_FAILURE() << "the layer record's file " << path << " does not open";
+                    return std::string();
+                }
+                const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                EXPECT_FALSE(bytes.empty()) << "the layer record's file " << path << " is empty";
+                return bytes;
             }
+        ADD_FAILURE() << "no layer record among the " << u.store.undoStack.size() << " entries of the undo stack";
         return std::string();
     }
 };
+
+// Whether two records are equal; if not, their sizes and the first byte
+// that differs, rather than both records printed whole.
+testing::AssertionResult sameRecordBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size())
+        r << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(expected[at]));
+    else
+        r << "the shorter is the start of the longer";
+    return r;
+}
 
 } // namespace
 
@@ -633,7 +661,7 @@
                 n.r.tool.deactivate();
                 EXPECT_EQ(imageBytes(n.l->origBuf), made);
                 plain.r.tool.deactivate();
-                EXPECT_EQ(n.recordFile(), plain.recordFile());
+                EXPECT_TRUE(sameRecordBytes(n.recordFile(), plain.recordFile()));
             } else {
                 n.u.store.undoUpToKind(LayerData);
             }
